SetLetters takes any two characters, so a blank or mistyped installation setting makes hidden words read back as digits, spaces or NULs. When either character is not a letter from A to Z, in either case, the filter should go back to showing SS, so that stored texts stay readable.

SetLetters passes both arguments through ToUpper and keeps the results in m_first and m_second, whatever they are. Decode then shows these two characters for every hidden word it finds. The class describes them as display letters that follow the case pattern of the stored Cs, but nothing enforces that they are letters. KSApplication passes the pair in from a variable named letters, which probably comes from the installation's settings, so an empty or wrong value there would affect every stored text that contains a hidden word.

I want an unusable pair to mean the initial letters, S and S. Keeping the previous pair instead would make the result depend on earlier calls, because Instance returns one shared filter, whereas going back to SS gives the same result every time. I also treat the pair as a whole. If only the bad character were replaced, W with a blank would become WS, which is neither of the two words the filter hides. IsLetter already accepts exactly a to z and A to Z, so it is the right check, and it has to run before anything is assigned.

Take a stored \CC. After SetLetters('1', ' '), m_first is '1' and m_second is a space today, so the word reads back as a 1 followed by a space. With the check, both members become 'S' and the word reads back as SS. SetLetters('w', 'g') passes the check and still gives W and G, so \CC reads back as WG as before.

The initial letters also stand in the class as the initial values of m_first and m_second, so the new constants need a comment saying that the two must agree. The opening comment says that Decode shows the letters last given to SetLetters, which is no longer true for a refused pair and needs the exception. Stored texts are unaffected, since only the display letters change. A test should first set W and G, then pass pairs with a bad first, a bad second and two bad characters, and expect SS each time. It should also check that a lower-case pair is still accepted.

@@ -2,7 +2,8 @@
  * Hides the two-letter words SS and WG in a text before it is stored and brings a word back when
  * the text is read. Encode doubles a backslash that is already in the text, so a single one before
  * two Cs marks a hidden word, and Decode undoes both in one pass. Both words are stored alike, so
- * Decode cannot tell which one stood there and shows the letters last given to SetLetters.
+ * Decode cannot tell which one stood there and shows the letters last given to SetLetters, or SS
+ * if one of those two characters was not a letter.
  */
 #include "foundation/KSTextFilter.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kEscape = '\\';
+
+// The letters shown when the setting holds no usable pair. They must agree with the initial values
+// of m_first and m_second in the class.
+constexpr char kInitialFirst = 'S';
+constexpr char kInitialSecond = 'S';
 
 bool IsLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -60,6 +66,13 @@
 }
 
 void KSTextFilter::SetLetters(char first, char second) {
+    // The pair counts as a whole: replacing only the bad character could show a mixture such as WS,
+    // which is neither of the hidden words.
+    if (!IsLetter(first) || !IsLetter(second)) {
+        m_first = kInitialFirst;
+        m_second = kInitialSecond;
+        return;
+    }
     m_first = ToUpper(first);
     m_second = ToUpper(second);
 }
